The occlusion buffer tests always put the camera at the origin looking along +z. With that camera, code that ignores the viewpoint or mixes up the forward axes can still give the right answers, although in real use the camera moves and turns every frame.

Please cover cameras that stand elsewhere and face other ways. The table of occluder circles should hold from each of them, including an occluder off to one side. Quadrilaterals should be tested from them too, with the exact visible ends. The sign of an angle should also be checked for a turned camera.

The table test resets its buffer with a viewpoint of (0, 0) and a forward direction of (0, 2), and the points from `at` go straight into `addOccluderCircle` and `addObjectCircle`. Since `at` measures from the origin with +z as forward, world coordinates and camera-relative coordinates are the same numbers there. The test therefore cannot tell whether the buffer subtracts the viewpoint, or whether it uses both components of the forward direction.

That is a real gap, because `reset` takes a position and a direction precisely so that the camera can move. If the subtraction of the viewpoint's x were lost, the row with an occluder at distance 10 would still see it at (0, 10) and still cut plus and minus 30 degrees. If the forward direction were ignored and +z assumed, the result would again be the same.

What I want is the same geometry seen from several cameras. The expected results are stated in angles and distances relative to the camera, so they should not change when the camera and the scene move together. This means the existing expectations can be reused as they are, and only the conversion into world coordinates is new.

I keep `at` as it is and let it describe an offset from the camera, x to the right and z ahead. A small `place` helper then converts that offset into a world position for a given `View`. Giving `at` a view parameter would also work, but it would force a change on any other test that calls it with four arguments, and such a test would gain nothing from it.

The conversion needs a definite right-hand side. The checks on `angleOf` fix it for a camera facing +z: the point (1, 0) has the angle plus pi / 2, so positive angles lie towards +x. Turning that pair gives a right-hand vector of (forwardZ, -forwardX). Facing +x, the right is therefore -z, and facing -z, it is -x. This is a pure rotation, so the order in which corners wind is preserved as well.

I choose quarter turns and whole-number positions on purpose. A point straight ahead then keeps a sideways offset of exactly zero, and its distance of 10 or 30 is also exact after the viewpoint is subtracted. An oblique forward direction would bring rounding into both. If the angle comes from the arc cosine of a dot product, which I have not checked, an error in the last bit near zero becomes roughly 0.0003 radians, more than the 0.0001 that `expect_ends` allows. I would rather keep that tolerance than loosen it for the sake of odd directions.

Take the camera at (7, -3) facing +x and the table's occluder at angle 0 and distance 10. Today that occluder is always placed at (0, 10) for a camera at (0, 0). From the new camera it goes to (17, -3), and the buffer has to subtract the position and project on the x axis to find it straight ahead at distance 10. A buffer that forgot either step would see it at another angle, and the ends or the reported objects would probably come out wrong for at least one of the views.

The table test keeps the forward vector of length 2, because that length exercises the normalisation in `reset`. I scale both components of the view's unit vector by 2, so this now happens along either axis and in both directions. The first view is the origin facing +z, so every combination that is tested today is still tested. The checks on the reported objects and on the empty heap keep their form.

The rows beside the new one put both their occluder and their query objects at angle 0. I add a row with an occluder at 0.4 radians, distance 10 and radius 2. It spans asin(0.2), about 0.201 radians, to either side, so it covers roughly 0.199 to 0.601. A query object at 0.4 and distance 30 spans only about 0.033 either way and is hidden, while one at -0.4 is clear. The expected list is therefore just object 1, with wide margins on every bound.

That row alone does not prove the sign convention. If a turned camera swapped left and right for everything, occluder and objects would be mirrored together and object 1 would still be the only one reported. To catch that, something has to look at the signed values themselves, and the new quadrilateral test and the angle checks do this.

Quadrilaterals deserve their own case because they go through `addOccluderQuad` and `addObjectQuad`, with corner angles and a winding test that circles do not need. For each view I first add a square around the camera, which must be ignored, so the heap count stays at 0. This is only meaningful away from the origin if the corners are measured from the camera. Then comes a wall on the right only, from 2 to 4 aside and from 10 to 11 ahead, with one object behind it and one mirrored on the left.

The wall's span is not symmetric, so its ends reveal a wrong sign. Its smallest angle belongs to the far corner 2 aside and 11 ahead, about 0.180 radians, and its largest to the near corner 4 aside and 10 ahead, about 0.381. The hidden object runs from 5 to 6 aside at 20 to 21 ahead, roughly 0.234 to 0.292, well inside that span. From (7, -3) facing +x the wall occupies x 17 to 18 and z -7 to -5. If the viewpoint were ignored, the same corners would span about 0.271 to 0.391 instead, and the comparison of the ends would fail.

That test uses one `OcclusionBuffer` for all views, while the table test builds a fresh one per row. Real use resets the same buffer every frame, so a camera left over from the previous `reset` would show up here as well. The list is drained through `reported` before the ends are compared, because occluders only take effect while the buffer is being drained. Each view is named through `SCOPED_TRACE`, so a failure says which camera it belongs to without changing the row messages.

Finally, I extend the `angleOf` checks with a camera at the origin facing +x. There (0, -1) must give plus pi / 2 and (0, 1) minus pi / 2. I leave the viewpoint at the origin because the header only speaks of the angle of a point, and the moved cases are already covered through the public calls that take world positions. I also avoid the point directly behind a turned camera: which side of the seam it lands on may depend on the sign of a zero, and that is not something to pin down for every direction.

@@ -4,7 +4,8 @@
  * which cuts occluder spans out of the list of visible angles and hands back objects that pass.
  * The resulting list of interval ends therefore means something only after draining, so the
  * helpers drain first and compare ends second. Small geometric routines and the pooled storage
- * behind the heap are checked directly.
+ * behind the heap are checked directly. Where a test repeats its scene for several cameras, the
+ * coordinates written in it are relative to the camera, and place turns them into world positions.
  */
 #include "render/OcclusionBuffer.h"
 
@@ -21,6 +22,44 @@
 void at(float angle, float distance, float* x, float* z) {
     *x = std::sin(angle) * distance;
     *z = std::cos(angle) * distance;
+}
+
+// A camera in the x-z plane: its position and the unit vector it faces along.
+struct View {
+    const char* name;
+    float x, z;
+    float forwardX, forwardZ;
+};
+
+// Whole positions and quarter turns only: a point straight ahead then has a sideways offset of
+// exactly zero, and rounding stays far below the tolerance of expect_ends.
+const View kViews[] = {
+    {"at the origin, facing +z", 0.0f, 0.0f, 0.0f, 1.0f},
+    {"moved, facing +z", 7.0f, -3.0f, 0.0f, 1.0f},
+    {"moved, facing +x", 7.0f, -3.0f, 1.0f, 0.0f},
+    {"moved, facing -z", -4.0f, 6.0f, 0.0f, -1.0f},
+    {"moved, facing -x", -4.0f, 6.0f, -1.0f, 0.0f},
+};
+
+// Turns an offset from the camera, x to its right and z ahead of it, into a world position.
+void place(const View& view, float* x, float* z) {
+    float right = *x;
+    float ahead = *z;
+    *x = view.x + ahead * view.forwardX + right * view.forwardZ;
+    *z = view.z + ahead * view.forwardZ - right * view.forwardX;
+}
+
+struct Quad {
+    float corners[4][2];
+};
+
+// The rectangle from left to right and from front to back of the camera's frame, placed.
+Quad box(const View& view, float left, float right, float front, float back) {
+    Quad quad = {{{left, front}, {right, front}, {right, back}, {left, back}}};
+    for (auto& corner : quad.corners) {
+        place(view, &corner[0], &corner[1]);
+    }
+    return quad;
 }
 
 // Every object the buffer reports, in its order.
@@ -88,6 +127,13 @@
          5.0f,
          {{0.0f, 20.0f, 1.0f}, {0.0f, 40.0f, 1.0f}},
          {0}},
+        {"an occluder aside hides its own side",
+         1,
+         0.4f,
+         10.0f,
+         2.0f,
+         {{0.4f, 30.0f, 1.0f}, {-0.4f, 30.0f, 1.0f}},
+         {1}},
         {"within 0.1 of the camera",
          1,
          0.0f,
@@ -103,20 +149,27 @@
          {{0.0f, 30.0f, 1.0f}, {kQuarterPi, 31.0f, 1.0f}},
          {0, 1}},
     };
-    for (const auto& row : rows) {
-        OcclusionBuffer buffer;
-        buffer.reset(0.0f, 0.0f, 0.0f, 2.0f, kQuarterPi, row.mode);
-        float x;
-        float z;
-        at(row.occluderAngle, row.occluderDistance, &x, &z);
-        buffer.addOccluderCircle(x, z, row.occluderRadius);
-        for (int n = 0; n < 2; ++n) {
-            at(row.query[n][0], row.query[n][1], &x, &z);
-            buffer.addObjectCircle(x, z, row.query[n][2], &objectIds[n]);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        for (const auto& row : rows) {
+            OcclusionBuffer buffer;
+            // A forward vector of length 2, which reset has to normalise.
+            buffer.reset(view.x, view.z, 2.0f * view.forwardX, 2.0f * view.forwardZ, kQuarterPi,
+                         row.mode);
+            float x;
+            float z;
+            at(row.occluderAngle, row.occluderDistance, &x, &z);
+            place(view, &x, &z);
+            buffer.addOccluderCircle(x, z, row.occluderRadius);
+            for (int n = 0; n < 2; ++n) {
+                at(row.query[n][0], row.query[n][1], &x, &z);
+                place(view, &x, &z);
+                buffer.addObjectCircle(x, z, row.query[n][2], &objectIds[n]);
+            }
+            EXPECT_EQ(reported(buffer), row.expected) << row.name;
+            // Both modes must leave nothing queued once nextObject has returned false.
+            EXPECT_EQ(buffer.heapCount(), 0) << row.name;
         }
-        EXPECT_EQ(reported(buffer), row.expected) << row.name;
-        // Both modes must leave nothing queued once nextObject has returned false.
-        EXPECT_EQ(buffer.heapCount(), 0) << row.name;
     }
 
     // The first row's occluder spans plus and minus pi / 6.
@@ -191,6 +244,27 @@
     expect_ends(buffer, {-kQuarterPi, -half, half, kQuarterPi});
 }
 
+TEST(OcclusionBuffer, QuadrilateralsFollowAMovedAndTurnedCamera) {
+    // One buffer serves every view, so each reset also has to replace the camera before it.
+    OcclusionBuffer buffer;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        buffer.reset(view.x, view.z, view.forwardX, view.forwardZ, kQuarterPi, 1);
+        // Around the camera, wherever it stands: ignored.
+        buffer.addOccluderQuad(box(view, -1.0f, 1.0f, -1.0f, 1.0f).corners);
+        EXPECT_EQ(buffer.heapCount(), 0);
+        // A wall on the right only, with one object behind it and one mirrored on the left.
+        buffer.addOccluderQuad(box(view, 2.0f, 4.0f, 10.0f, 11.0f).corners);
+        buffer.addObjectQuad(box(view, 5.0f, 6.0f, 20.0f, 21.0f).corners, &objectIds[0]);
+        buffer.addObjectQuad(box(view, -6.0f, -5.0f, 20.0f, 21.0f).corners, &objectIds[1]);
+        EXPECT_EQ(reported(buffer), std::vector<int>{1});
+        // The far left corner starts the wall's span and the near right corner ends it. Both are
+        // positive, so a view that swapped left and right would fail here.
+        expect_ends(buffer,
+                    {-kQuarterPi, std::atan(2.0f / 11.0f), std::atan(4.0f / 10.0f), kQuarterPi});
+    }
+}
+
 TEST(OcclusionBuffer, AnEmptiedVisibleListEmptiesTheHeapInModeOne) {
     OcclusionBuffer buffer;
     buffer.reset(0.0f, 0.0f, 0.0f, 1.0f, kQuarterPi, 1);
@@ -285,6 +359,10 @@
     EXPECT_NEAR(buffer.angleOf(-1.0f, 0.0f), -1.5707964f, 1e-6f);
     // Directly behind is the seam of the angle range, and here it yields minus pi, not plus pi.
     EXPECT_NEAR(buffer.angleOf(0.0f, -1.0f), -3.1415927f, 1e-6f);
+    // The positive side turns with the camera: facing +x, it lies towards -z.
+    buffer.reset(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1);
+    EXPECT_NEAR(buffer.angleOf(0.0f, -1.0f), 1.5707964f, 1e-6f);
+    EXPECT_NEAR(buffer.angleOf(0.0f, 1.0f), -1.5707964f, 1e-6f);
 }
 
 } // namespace
